The tests for the address-book list delete only the first of three definitions, so a "Delete" that ignored the chosen row would still pass. Please cover deletion at its edges: the middle and last definitions, deleting until the list is empty and once more after that, defining a deleted name again, and deleting from a full table to make room for one more. Pressing "Delete" with no row selected should also be shown to leave the stored definition itself intact, and a test that picks a row the list does not have should fail clearly. Losing the wrong address book matters to users.

The deletion test, deleteKeepsFileAndOrder, sets up A, B and C, selects row 0, presses "Delete" and expects B and C to remain. That is the one position where a whole family of mistakes gives the right answer by accident. If the dialog ignored the selection and always removed the first definition, or if the move in the table always started at slot 0, the list would still read B, C and the test would pass.

Row 1 shows the difference. Deleting B must leave A, C in the list, in the settings and in the hive. A deletion that always takes the first slot leaves B, C instead. The present lines contain no check that tells these two apart, because 0 is the only row passed to selectRow there. With row 1 as a case, the comparison of the list against A, C fails at once for the wrong behaviour.

Row 2 is the other edge. Nothing lies behind C, so nothing moves, and the only work is to lower the count and clear the slot. A clearing step that happens only when something moved would show here and in neither of the other two rows. The expected result is A, B with slot 2 empty.

I turn the existing test into a data-driven one rather than writing two copies of it. The setup, the comparison of list, memory and hive, and the check of the freed slot are the same for each position; only the row and the remaining names differ. The class already uses this form for refusals, so the style is familiar. The remaining names stand as literals in the data, so the expectation for each row can be read without working it out.

For the hive I start from the three texts as stored() writes them and take out the one at the chosen row. That keeps the paths in the comparison, which a list of names alone would not do: a definition that kept its name but picked up its neighbour's file would be caught. Slot 2 is the free one for all three rows, because the count goes from 3 to 2 whichever definition goes. The existing check there can stay, but its comment speaks of a move, and no move happens for row 2, so the comment has to be reworded.

The present test reads back only the file of A, which is the file of the deleted definition when row 0 goes. With the row varying, the deleted file may be any of the three. I therefore compare the content of all three files each time. This covers both the promise that deletion keeps the phone book and the plainer one that the other books are not touched.

selectRow needs attention before more rows are passed to it. It hands its argument straight to setCurrentRow. A row outside the list, say 5 in a list of three, leaves the widget with no current row, and the following "Delete" then does nothing. The failure would appear later as an unexpected list, with no hint that the row was wrong. Under the new lines the same call fails with "no row 5" on the spot. The check returns from selectRow only, as the test macros do inside a helper, but the test is marked as failed with the real reason.

deleteWithoutSelectionChangesNothing has a weaker check than its name promises. It compares the size of stored() with 1, so a hive whose single entry had lost its filename and read "A=0|?" would pass. Comparing with the full text, "A=0|" followed by the path, closes that. The path then needs a variable of its own, since at present it is written inline in the call to define.

Emptying the list deserves a test of its own, because the end state differs from the other cases: no rows, a count of 0 and no stored definitions. I delete row 1 first and row 0 afterwards, choosing the row anew each time, because I do not want to rely on what the list selects after it has been filled again. A further "Delete" then acts on an empty list. It must leave the count at 0 rather than take it to -1, which would make the next definition write in front of the table.

Defining a deleted name again checks that the name is really released. Names must be unique, so a definition left behind in memory would make the dialog refuse "Home" a second time. I define Home and Annex, delete Home and define Home again with a path that does not exist yet. The expected order is Annex, Home, since a new definition goes to the end. The stored definition must carry the new path, the new file must hold the empty book "PBOOK1.1", and the old file must keep its entry.

The full table is the remaining edge. MAX_ADDRESS_BOOK_DEFS is 101, so I fill it with "Book 0" to "Book 100", save, delete row 0 and define "One more". This moves a hundred definitions and then uses the last slot, index 100, which is where an error of one in either operation would show. The list must start with "Book 1", end with "One more" and again have 101 rows.

Pressing "New" once more in that same test shows that the limit applies again. The message about the limit must occur once and the definition dialog must have been shown once. I count these two things rather than compare the complete lists of messages and dialogs, because the subject here is the limit and not the order in which nested dialogs are recorded.

I save the definitions before opening the list in the new tests, as the deletion test does already. define() fills the settings in memory only, so without the save the hive would be empty from the start and a check that a definition has left it would prove nothing. With the save, both the deletion and the addition have to reach the hive for the last comparisons to hold.

Finally, the comment above the class says that refusals() is the function called once per data row. That becomes incomplete as soon as deleteKeepsFileAndOrder has data too, so it has to name both. I expect the dialogs to satisfy all of these cases already, since SettingsStore describes removal by index and storing only that change. The value lies in noticing when that stops being true.

@@ -81,6 +81,9 @@
     auto* list = d.findChild<QListWidget*>(QStringLiteral("AddressBooks"));
     // Rows count from 0 in list order, so row 0 is the first definition. This sets the current row
     // directly, without a mouse click.
+    // A row outside the list would leave nothing selected, and the "Delete" after it would do
+    // nothing without giving the reason.
+    QVERIFY2(row >= 0 && row < list->count(), qPrintable(QStringLiteral("no row %1").arg(row)));
     list->setCurrentRow(row);
 }
 
@@ -103,9 +106,10 @@
 
 } // namespace
 
-// QTestLib runs the private slots in the order of their declaration and calls refusals() once for
-// each row of refusals_data(). Each test function builds its own Fixture, so no definition made in
-// one test is carried into the next through it.
+// QTestLib runs the private slots in the order of their declaration. It calls refusals() and
+// deleteKeepsFileAndOrder() once for each row of the _data() function that goes with them. Each
+// test function builds its own Fixture, so no definition made in one test is carried into the next
+// through it.
 class TestFrmAddressbookSetup : public QObject
 {
     Q_OBJECT
@@ -119,8 +123,12 @@
     void secondNewShowsPreviousTexts();
     void existingFileIsKeptAndDefined();
     void cancelChangesNothing();
+    void deleteKeepsFileAndOrder_data();
     void deleteKeepsFileAndOrder();
     void deleteWithoutSelectionChangesNothing();
+    void deleteUntilEmpty();
+    void deletedNameCanBeDefinedAgain();
+    void deleteMakesRoomInFullTable();
     void refusals_data();
     void refusals();
     void refusedWhenFull();
@@ -282,10 +290,22 @@
     QVERIFY(f.stored().isEmpty());
 }
 
-// Deleting the first of three definitions makes the others move up: A, B, C in slots 0 to 2 become
-// B, C and an empty slot. The phone book file of A stays on disk with its content.
+// Each row gives the list row to delete from A, B, C and the names that must remain, in order.
+void TestFrmAddressbookSetup::deleteKeepsFileAndOrder_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first") << 0 << QStringList{"B", "C"};
+    QTest::newRow("middle") << 1 << QStringList{"A", "C"};
+    QTest::newRow("last") << 2 << QStringList{"A", "B"};
+}
+
+// Deleting one of three definitions makes those behind it move up, while those before it stay where
+// they are. The phone book files stay on disk with their content, that of the deleted one as well.
 void TestFrmAddressbookSetup::deleteKeepsFileAndOrder()
 {
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
     Fixture f;
     const QString a = f.write("a.phb", "PBOOK1.1A|1||||||0|");
     const QString b = f.write("b.phb", "PBOOK1.1");
@@ -297,22 +317,28 @@
     // later check shows that the deletion was carried over to it.
     QVERIFY(f.t.state.settings.SaveAddressBookDefs());
     f.open([&](frmAddressbookSetup& d) {
-        selectRow(d, 0);
-        click(d, "CmdDelete");
-        QCOMPARE(listed(d), (QStringList{"B", "C"}));
-    });
-    QCOMPARE(f.names(), (QStringList{"B", "C"}));
-    // Slot 2 held C before the move. names() ends at the new count of 2 and would not notice a
-    // leftover there.
+        selectRow(d, row);
+        click(d, "CmdDelete");
+        QCOMPARE(listed(d), left);
+    });
+    QCOMPARE(f.names(), left);
+    // Slot 2 held C before and is the free one now, whichever row was deleted. names() ends at the
+    // new count of 2 and would not notice a leftover there.
     QVERIFY(f.t.state.settings.addressBookDefs[2].name.isEmpty());
-    QCOMPARE(f.stored(), (QStringList{"B=0|" + b, "C=0|" + c}));
+    // Compared with the paths, so a definition that took over its neighbour's file shows as well.
+    QStringList kept{"A=0|" + a, "B=0|" + b, "C=0|" + c};
+    kept.removeAt(row);
+    QCOMPARE(f.stored(), kept);
     QCOMPARE(f.read(a), QByteArray("PBOOK1.1A|1||||||0|"));
+    QCOMPARE(f.read(b), QByteArray("PBOOK1.1"));
+    QCOMPARE(f.read(c), QByteArray("PBOOK1.1C|3||||||0|"));
 }
 
 void TestFrmAddressbookSetup::deleteWithoutSelectionChangesNothing()
 {
     Fixture f;
-    f.define(QStringLiteral("A"), f.write("a.phb", "PBOOK1.1"));
+    const QString a = f.write("a.phb", "PBOOK1.1");
+    f.define(QStringLiteral("A"), a);
     QVERIFY(f.t.state.settings.SaveAddressBookDefs());
     f.open([](frmAddressbookSetup& d) {
         // No row was selected first, so "Delete" has nothing to act on and must not fall back to
@@ -321,7 +347,87 @@
         QCOMPARE(listed(d), QStringList{"A"});
     });
     QCOMPARE(f.names(), QStringList{"A"});
-    QCOMPARE(f.stored().size(), 1);
+    QCOMPARE(f.stored(), QStringList{"A=0|" + a});
+}
+
+// Deletes both definitions, the last one first, and presses "Delete" once more on the empty list.
+void TestFrmAddressbookSetup::deleteUntilEmpty()
+{
+    Fixture f;
+    f.define(QStringLiteral("A"), f.write("a.phb", "PBOOK1.1"));
+    f.define(QStringLiteral("B"), f.write("b.phb", "PBOOK1.1"));
+    QVERIFY(f.t.state.settings.SaveAddressBookDefs());
+    f.open([](frmAddressbookSetup& d) {
+        // The row is chosen anew each time, so nothing rests on what is selected after a deletion.
+        selectRow(d, 1);
+        click(d, "CmdDelete");
+        QCOMPARE(listed(d), QStringList{"A"});
+        selectRow(d, 0);
+        click(d, "CmdDelete");
+        QVERIFY(listed(d).isEmpty());
+        click(d, "CmdDelete");
+        QVERIFY(listed(d).isEmpty());
+    });
+    // The "Delete" on the empty list must not have taken the count below 0.
+    QCOMPARE(f.t.state.settings.addressBookDefCount, 0);
+    QVERIFY(f.t.state.settings.addressBookDefs[0].name.isEmpty());
+    QVERIFY(f.stored().isEmpty());
+}
+
+// A deleted name is free again. The new definition goes to the end of the list and has its own
+// file; the file of the deleted one is left alone.
+void TestFrmAddressbookSetup::deletedNameCanBeDefinedAgain()
+{
+    Fixture f;
+    const QByteArray content = "PBOOK1.1Mum|1||||||0|";
+    const QString home = f.write("home.phb", content);
+    const QString annex = f.write("annex.phb", "PBOOK1.1");
+    const QString fresh = f.dir.filePath(QStringLiteral("fresh.phb"));
+    f.define(QStringLiteral("Home"), home);
+    f.define(QStringLiteral("Annex"), annex);
+    QVERIFY(f.t.state.settings.SaveAddressBookDefs());
+    f.open([&](frmAddressbookSetup& d) {
+        selectRow(d, 0);
+        click(d, "CmdDelete");
+        defineThrough(f, QStringLiteral("Home"), fresh, true);
+        click(d, "CmdAdd");
+        QCOMPARE(listed(d), (QStringList{"Annex", "Home"}));
+    });
+    QCOMPARE(f.names(), (QStringList{"Annex", "Home"}));
+    QCOMPARE(f.stored(), (QStringList{"Annex=0|" + annex, "Home=0|" + fresh}));
+    QCOMPARE(f.read(home), content);
+    QCOMPARE(f.read(fresh), QByteArray("PBOOK1.1"));
+}
+
+// One deletion from a full table makes room for exactly one definition, which takes the last slot.
+void TestFrmAddressbookSetup::deleteMakesRoomInFullTable()
+{
+    Fixture f;
+    const QString book = f.write("book.phb", "PBOOK1.1");
+    for (int i = 0; i < MAX_ADDRESS_BOOK_DEFS; ++i)
+        f.define(QStringLiteral("Book %1").arg(i), book);
+    QVERIFY(f.t.state.settings.SaveAddressBookDefs());
+    const QString fresh = f.dir.filePath(QStringLiteral("fresh.phb"));
+    f.open([&](frmAddressbookSetup& d) {
+        selectRow(d, 0);
+        click(d, "CmdDelete");
+        defineThrough(f, QStringLiteral("One more"), fresh, true);
+        click(d, "CmdAdd");
+        const QStringList rows = listed(d);
+        QCOMPARE(rows.size(), qsizetype(MAX_ADDRESS_BOOK_DEFS));
+        QCOMPARE(rows.first(), QStringLiteral("Book 1"));
+        QCOMPARE(rows.last(), QStringLiteral("One more"));
+        // The table is full again, so this "New" is refused without the definition dialog.
+        click(d, "CmdAdd");
+    });
+    const QString full = QStringLiteral("No more than 101 address books can be defined.");
+    QCOMPARE(f.t.ui.messageTexts().count(full), 1);
+    QCOMPARE(f.t.ui.modalShown.count(QStringLiteral("frmAddressBookSource")), 1);
+    QCOMPARE(f.t.state.settings.addressBookDefCount, MAX_ADDRESS_BOOK_DEFS);
+    const QStringList stored = f.stored();
+    QCOMPARE(stored.size(), qsizetype(MAX_ADDRESS_BOOK_DEFS));
+    QVERIFY(!stored.contains(QStringLiteral("Book 0=0|") + book));
+    QVERIFY(stored.contains(QStringLiteral("One more=0|") + fresh));
 }
 
 // Each row gives a name to type and the one message it must produce, with "Home" already defined
